In the defaults document, `engineParamProfilesValueSpace` decides for all engine profiles at once whether their values are tuned units or parameter units. Someone who wants one engine's rate in the units the engine plays, and the rest as parameter positions, has to convert numbers by hand.

Let an engine's profile carry its own `valueSpace`: either `"mapped"` or `"parameter"` for the whole profile, or an object giving one of these words per parameter id. Whatever it leaves open follows the document-wide setting. Documents without the key must load as they do today, and profiles in a host state stay in parameter units.

The units of the engine profiles are decided once for the whole defaults document. `loadPersistedDefaults` reads `engineParamProfilesValueSpace`, and if it is the text `"mapped"`, it walks over every engine key and sends each finite number that belongs to a profile through `mapFromTunedValue`. With any other value, or none, nothing is converted and the numbers go to `applyEngineParamProfiles` as they stand. A single engine has no say in this.

That is awkward for a document edited by hand. A rate is easiest to think of as the tuned value, while a depth or a width may be easier to copy as a parameter value. Today the author must pick one space for all of them and work out the other numbers through the tuning curves. Those curves come from the same document's `tuning` object, so every change to a curve means doing the conversion by hand again.

The cause is the position of the test. The check on `space` surrounds the loop over the engines, so by the time a particular entry and a particular `row` are at hand, the question of units is already settled. The decision has to move inward, to the point where both the engine's entry and the parameter id are known.

I let the profile entry carry a `valueSpace` property. As a text it covers the whole profile, and as an object it names the units per parameter id. The order of precedence is from narrow to wide: what the entry says for this value, then what the document says, then parameter units. The last step is what the present code does when the document says nothing, so it stays the final fallback.

I considered a parallel top-level object listing the engines and their units. That would put the units of a number far from the number, and the two could drift apart when an engine's profile is copied from one document to another. Keeping the key inside the entry means a copied profile takes its units with it. A marker on each value, such as a suffix in a string, would be worse still, because the readers here accept only numbers for these fields.

The conversion stays in the loading of the defaults document and does not move into `applyEngineParamProfiles`. That function is also called with the profiles of a restored host state, and those are in the parameters' own units. If it interpreted units, a stray key in a saved state could change what a session plays. As it is, `applyEngineParamProfiles` looks up only the fields it knows by id and does not look at `valueSpace` at all.

For the words themselves, `"mapped"` keeps its exact spelling, because the document-wide setting already uses it. An entry also needs a way to opt out of a mapped document, so `"parameter"` becomes the second word. One small reader, `readProfileUnits`, serves both levels and gives nothing for a value that is neither word. At the document level nothing becomes parameter units, which matches the present equality test. At the entry level nothing means following the document, so a misspelt word cannot silently choose a space of its own.

Take a document without `engineParamProfilesValueSpace` in which the Red profile has `"rate": 1.0` and `"valueSpace": { "rate": "mapped" }`, and suppose the rate curve in force maps a parameter value of 4.0 to a tuned 1.0. Under the present lines `space` is void, the conversion block is skipped, and the profile remembers 1.0 as the parameter value, so the engine plays whatever the curve makes of 1.0. With the new lines the rate goes through `mapFromTunedValue` and 4.0 is remembered, which plays as the intended 1.0. A `depth` of 0.3 in the same profile is not named in the object, so it follows the document and stays 0.3.

The opposite case is a document marked `"mapped"` in which one engine has `"valueSpace": "parameter"` and an `offset` of 120. The present lines convert the 120 through the offset curve like every other number, so the result is right only if that curve happens to leave 120 alone. The new lines leave it at 120, and the other engines' values are still converted.

Odd input should do no harm. An entry that is not an object gives a null `getDynamicObject` and is skipped, as now. If `engineParamProfiles` itself is not an object, looking up an engine key in it yields a void value, so the separate `profiles.isObject()` test is no longer needed in front of the loop. A `valueSpace` that is a number, or an object whose entry for an id is no known word, falls through to the document's units. An id in that object that matches no profile field is simply never asked for.

Both the conversion and `applyEngineParamProfiles` test for a finite number with the same pair of calls. Since the conversion moves into a helper of its own, I put that test into `readFiniteNumber` and use it in both spots. The accepted types and the finiteness check are the same, so a text or a missing value still leaves the remembered value alone. A converted number is still limited to its parameter's `row.start` and `row.end` when the profile is applied.

The parsed document is shared and must not be changed, and the conversion writes into the entry. It keeps working on the clone that the function already makes, so nothing changes there. The helper takes its own copy of the `valueSpace` value before it starts writing properties, so it does not hold a reference into the object it is modifying. `mapFromTunedValue` is a public const member, so a file-local function can call it and the class declaration does not have to grow.

One thing still has to be checked: the code that saves the user's defaults probably writes the profiles afresh from the processor's own values, in a single space. A `valueSpace` typed by hand would then disappear at the next save. That does no harm to the values as long as the saver also writes its document-wide setting to match, which it needs to do today as well. The shipped documents probably have no such key inside a profile, so their loading does not change.

Tests should pin the precedence. One document without a document-wide space and one marked `"mapped"` should each load the same as before when no entry has the key. Then come an entry with `"mapped"` in the first document, an entry with `"parameter"` in the second, and an object that names only `rate`, checking that another value of that profile follows the document. An unknown word should behave like a missing key. Comparing against `mapFromTunedValue` with a curve that is clearly not the identity keeps these checks meaningful. A last case should pass a profiles object with `valueSpace` straight to `applyEngineParamProfiles` and expect its in-range numbers to arrive unconverted.

@@ -7,12 +7,22 @@
 #include "../StateSnapshot.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 namespace fd = marivolute::factorydefaults;
 
 bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+/** The value of a finite number; nothing for anything else. */
+std::optional<double> readFiniteNumber (const juce::var& v)
+{
+    if (! isNumber (v) || ! std::isfinite ((double) v))
+        return std::nullopt;
+
+    return (double) v;
+}
 
 /** True when a Red NQ record holds the broken tuning an earlier version
     wrote (no BBD depth, a huge stage count, a crawling clock, a long and
@@ -24,6 +34,57 @@
         && rec.get (EngineInternals::bbdClockMinHz) <= 250.0f
         && rec.get (EngineInternals::bbdDelayMaxMs) >= 120.0f
         && rec.get (EngineInternals::bbdDelaySmoothingMs) >= 150.0f;
+}
+
+/** The units a value of an engine profile is written in. */
+enum class ProfileUnits
+{
+    parameter, // the parameter's own units, as a profile remembers them
+    mapped     // tuned units: what the tuning curve makes of the parameter
+};
+
+/** The units a value space names ("mapped" or "parameter"); nothing for
+    any other value. */
+std::optional<ProfileUnits> readProfileUnits (const juce::var& space)
+{
+    if (! space.isString())
+        return std::nullopt;
+
+    const auto text = space.toString();
+
+    if (text == "mapped")
+        return ProfileUnits::mapped;
+    if (text == "parameter")
+        return ProfileUnits::parameter;
+
+    return std::nullopt;
+}
+
+/** The units of one value of a profile. The profile's own value space is a
+    text for all its values or an object with a text per parameter id; what
+    it leaves open is in the document's units. */
+ProfileUnits unitsOfProfileValue (const juce::var& profileSpace, const char* parameterId, ProfileUnits documentUnits)
+{
+    const auto& space = profileSpace.isObject() ? profileSpace[parameterId] : profileSpace;
+    return readProfileUnits (space).value_or (documentUnits);
+}
+
+/** Converts the tuned values of one engine's profile to parameter units, in
+    place: entry must be the caller's own copy. */
+void convertProfileToParameterUnits (const MarivoluteAudioProcessor& processor, juce::DynamicObject& entry,
+                                     ProfileUnits documentUnits)
+{
+    const juce::var profileSpace = entry.getProperty ("valueSpace");
+
+    for (const auto& row : hostParamTable)
+    {
+        if (row.profileValue == nullptr
+            || unitsOfProfileValue (profileSpace, row.id, documentUnits) != ProfileUnits::mapped)
+            continue;
+
+        if (const auto tuned = readFiniteNumber (entry.getProperty (row.id)))
+            entry.setProperty (row.id, processor.mapFromTunedValue (row.param, (float) *tuned));
+    }
 }
 } // namespace
 
@@ -111,30 +172,17 @@
 
     selectInternals (getActiveEngineIndex(), isHqEnabled());
 
-    // Engine profiles, converted from tuned units when the document says so.
+    // Engine profiles, converted from tuned units where a profile's own
+    // "valueSpace" or, failing that, the document's says so.
     if (doc.hasProperty ("engineParamProfiles"))
     {
         auto profiles = doc["engineParamProfiles"].clone();
-        const auto& space = doc["engineParamProfilesValueSpace"];
-
-        if (space.isString() && space.toString() == "mapped" && profiles.isObject())
-        {
-            for (auto* engineKey : fd::getEngineKeys())
-            {
-                auto* entry = profiles[engineKey].getDynamicObject();
-                if (entry == nullptr)
-                    continue;
-
-                for (const auto& row : hostParamTable)
-                {
-                    if (row.profileValue == nullptr)
-                        continue;
-                    const auto& v = entry->getProperty (row.id);
-                    if (isNumber (v) && std::isfinite ((double) v))
-                        entry->setProperty (row.id, mapFromTunedValue (row.param, (float) (double) v));
-                }
-            }
-        }
+        const auto documentUnits = readProfileUnits (doc["engineParamProfilesValueSpace"])
+                                       .value_or (ProfileUnits::parameter);
+
+        for (auto* engineKey : fd::getEngineKeys())
+            if (auto* entry = profiles[engineKey].getDynamicObject())
+                convertProfileToParameterUnits (*this, *entry, documentUnits);
 
         applyEngineParamProfiles (profiles);
     }
@@ -159,10 +207,9 @@
         {
             if (row.profileValue == nullptr)
                 continue;
-            const auto& v = entry[row.id];
             float value = profile.*row.profileValue;
-            if (isNumber (v) && std::isfinite ((double) v))
-                value = (float) juce::jlimit ((double) row.start, (double) row.end, (double) v);
+            if (const auto number = readFiniteNumber (entry[row.id]))
+                value = (float) juce::jlimit ((double) row.start, (double) row.end, *number);
             profile.*row.profileValue = juce::jlimit (row.start, row.end, value);
         }
     }
